Diagnostic lines name the wrong caller, or no caller, when a function signature has parentheses or angle brackets that a simple scan misreads. This happens with functions that return `decltype(auto)` or `decltype (expr)`, and with functions that return a pointer or reference to a function or array. It also happens when template arguments hold a parenthesised expression such as `(N < 4)` or a character such as `'<'`, and with conversions to types such as `std::function<void()>`. `TraceFormat::callerName` should give the real class and function for these signatures, because the name is how a reader finds the call. Names that are already right must stay the same.

`qualifiedFunctionName` scans a signature from left to right and keeps `start` at the beginning of the current word. It returns that word at the first `(` it meets while `depth` is 0. That is right for an ordinary signature such as `void game::Runner::runScript(platform::Value)`, where the first parenthesis outside template arguments opens the parameter list. The rule breaks as soon as a return type brings a parenthesis of its own.

The simplest failure is a deduced return type. For `decltype(auto) game::Runner::pick(int)` the first `(` comes straight after `decltype`, so the scan returns `decltype` as the function's name and the diagnostic line says `[decltype()]`. In the spaced form, `decltype (a + b) game::add(A, B)`, the space moves `start` up to the parenthesis. The returned word is then empty, and the line carries no name at all.

A function that returns a function pointer fails the same way. GCC writes it as `void (* game::Runner::handler(int))(int)`, with the name inside a parenthesised declarator. The space after `void` sets `start` to the position of the `(`, and the next step returns an empty string. A function that returns a reference to an array, such as `int (& game::Tools::table())[3]`, has the same shape and the same result.

The second weakness is the depth count. Inside template arguments each `<` raises `depth` and each `>` lowers it, whatever they stand for. In `std::enable_if_t<(N < 4), int> game::Tools::pick(int)` the comparison raises `depth` to 2, and the single closing bracket only brings it back to 1. From there no space and no parenthesis counts, so the function name is never recognised. `nameParts` keeps the same kind of count, so it also misses the `::` after a class whose arguments hold such an expression or a character like `'<'`.

The third place is `skipOperatorName`. For a conversion operator it runs to the first `(` without looking at angle brackets. Given `game::Runner::operator std::function<void()>() const`, it stops inside `std::function<void()>`, and the name ends as `operator std::function<void`. The parameter list it wants is the next pair of parentheses, after the closing `>`.

These failures share one cause: some stretches of a signature have to be passed over as a unit, because nothing in them is a name, a template bracket or the parameter list. There are three such stretches: a parenthesised group among template arguments, a character literal among template arguments, and the operand of `decltype`. I want one predicate, `opaqueAt`, that recognises them from the position and the current depth, and one function, `skipOpaque`, that returns the position just past them. The three scans can then keep their existing structure and gain the same branch.

I considered searching backwards for the last parameter list instead. That would go wrong for a lambda, whose signature has its own parameter list after that of the enclosing function, and the documented behaviour is that a lambda shows the function it is written in. It would also pick the trailing `(int)` of a returned function pointer. Counting parentheses together with angle brackets in one counter is no better, since a `<` inside `(N < 4)` would still be counted. Passing the whole group over avoids having to decide what each symbol in it means.

The returned pointer or reference needs different treatment, because its parenthesis contains the name and must be entered, not skipped. What sets it apart is that no word precedes it: `i == start` holds there, while a real parameter list always follows at least one character of a name. So at depth 0 such a `(` simply starts a new word. I let `*` and `&` start a new word too, so that the name comes out clean whether or not a space follows the star. Operator names such as `operator*` are not disturbed, because `operatorAt` is tested before these branches and the operator's symbols are passed there.

Order matters in that chain. In `decltype (a + b)` the parenthesis also has no word directly before it, so the `opaqueAt` test has to come before the new-word test. Otherwise the scan would enter the expression and look for a name inside it. The predicate steps back over spaces to find `decltype` and checks that it is a whole word, so that a function whose name merely ends in those letters still has its parameter list recognised.

Character literals need care because they can hold a lone parenthesis. For a class written as `Split<'('>`, a plain search for the matching `)` would run far past the literal. `skipOpaque` therefore handles a literal first, including an escaped quote, and does the same for literals nested inside a parenthesised group. If the text ends before the closing character, it returns the end of the string, so an odd signature cannot push an index past the end.

With these rules, `decltype(auto) game::Runner::pick(int)` passes `(auto)`, restarts the word at the following space and returns `game::Runner::pick`, which gives `[Runner/pick()]`. In the `enable_if_t` example `(N < 4)` is passed at depth 1 and the closing `>` brings `depth` back to 0. The scan then returns `game::Tools::pick` and the line says `[Tools/pick()]`. The function pointer example gives `[Runner/handler()]`, and the conversion operator keeps its full type, so its caller text is `[Runner/operator std::function<void()>()]`.

`DiagnosticsTest.cpp` already compares `callerName` with expected texts over a table of signatures, so new cases fit there naturally. I would pin both spellings of `decltype`, a returned function pointer, a returned array reference, a comparison in a return type, and a class specialised on `'<'` and on `'('`. The conversion to `std::function<void()>` deserves a case next to a plain `operator bool`. Ordinary signatures do not reach the new branches in a way that changes their name: a `*` or `&` in a return type only moves `start` forward, still ahead of the function's own name.

@@ -1,5 +1,6 @@
 #include "platform/system/TraceFormat.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr std::string_view OPERATOR = "operator";
+constexpr std::string_view DECLTYPE = "decltype";
 
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
@@ -18,8 +20,37 @@
     return end >= s.size() || !isIdentifierChar(s[end]);
 }
 
+// Whether a stretch that must be passed over as a unit starts at `pos`, where `depth` template
+// argument lists are open: a parenthesised expression or a character literal among template
+// arguments ("(N < 4)", "'<'"), or the operand of decltype ("decltype(auto)", "decltype (a + b)").
+bool opaqueAt(std::string_view s, size_t pos, int depth) {
+    if (depth > 0) return s[pos] == '(' || s[pos] == '\'';
+    if (s[pos] != '(') return false;
+    size_t end = pos;
+    while (end > 0 && s[end - 1] == ' ') --end;
+    if (!s.substr(0, end).ends_with(DECLTYPE)) return false;
+    const size_t begin = end - DECLTYPE.size();
+    return begin == 0 || !isIdentifierChar(s[begin - 1]);
+}
+
+// The position just past the character literal or the parenthesised text that starts at `pos`;
+// the end of the text when it is not closed.
+size_t skipOpaque(std::string_view s, size_t pos) {
+    size_t i = pos + 1;
+    if (s[pos] == '\'') {
+        while (i < s.size() && s[i] != '\'') i += s[i] == '\\' ? 2 : 1;
+    } else {
+        while (i < s.size() && s[i] != ')') {
+            // A nested group or a literal such as ')' does not close this one.
+            i = s[i] == '(' || s[i] == '\'' ? skipOpaque(s, i) : i + 1;
+        }
+    }
+    return std::min(i + 1, s.size());
+}
+
 // The position just past an operator function's name that starts at `pos` ("operator()",
-// "operator<", "operator new[]", "operator bool"), so that its symbols are not read as brackets.
+// "operator<", "operator new[]", "operator bool", "operator std::function<void()>"), so that its
+// symbols are not read as brackets.
 size_t skipOperatorName(std::string_view s, size_t pos) {
     size_t i = pos + OPERATOR.size();
     while (i < s.size() && s[i] == ' ') ++i;
@@ -28,12 +59,26 @@
     while (i < s.size() && std::string_view("+-*/%^&|~!=<>,").find(s[i]) != std::string_view::npos) ++i;
     if (i > symbolsStart) return i;
     // A conversion operator or operator new/delete: the type or keyword runs up to the parameters.
-    while (i < s.size() && s[i] != '(') ++i;
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            if (depth > 0) --depth;
+        } else if (opaqueAt(s, i, depth)) {
+            i = skipOpaque(s, i) - 1;
+        } else if (c == '(') {
+            break;
+        }
+    }
     return i;
 }
 
 // The qualified name of the outermost function in a signature: the word before the first
-// parameter list that is not inside template arguments.
+// parameter list that is not inside template arguments. Parentheses of the return type are not
+// parameter lists: the operand of decltype is passed over, and the declarator of a returned
+// pointer or reference ("void (* game::Runner::handler(int))(int)") is entered to find the name.
 std::string_view qualifiedFunctionName(std::string_view s) {
     int depth = 0;
     size_t start = 0;
@@ -49,7 +94,10 @@
             ++depth;
         } else if (c == '>') {
             if (depth > 0) --depth;
-        } else if (depth == 0 && c == ' ') {
+        } else if (opaqueAt(s, i, depth)) {
+            i = skipOpaque(s, i) - 1;
+        } else if (depth == 0 && (c == ' ' || c == '*' || c == '&' || (c == '(' && i == start))) {
+            // A parenthesis with no word before it opens a declarator, not a parameter list.
             start = i + 1;
         } else if (depth == 0 && c == '(') {
             return s.substr(start, i - start);
@@ -71,6 +119,8 @@
             ++depth;
         } else if (c == '>') {
             if (depth > 0) --depth;
+        } else if (opaqueAt(qualified, i, depth)) {
+            i = skipOpaque(qualified, i) - 1;
         } else if (depth == 0 && qualified.compare(i, 2, "::") == 0) {
             parts.push_back(qualified.substr(start, i - start));
             start = i + 2;
